An until bound given as the locale's short date and short time, such as "16.12.26 14:05" in German, stops at the first instant of that minute, while the ISO spelling covers the whole minute. Both spellings should include it, so that records from that minute are not lost.

In parseDateBound, the ISO loop treats an until bound without seconds as covering its whole minute, by adding 59 seconds and 999 milliseconds. The fallback for the records' own spelling has no such rule. It builds a QDateTime from asWritten.date and *asWritten.time and returns it whatever kind is. parseRecordTime probably fills the missing seconds with zero, and RecordTime has no member that says how precisely the time was written, so the distinction is lost by then.

With a German locale and today in 2026, I expect "16.12.26 14:05" as an until bound to give 14:05:00.000 at present, whereas "2026-12-16 14:05" gives 14:05:59.999. A record from 14:05:30 therefore falls after the first bound and before the second. With the new lines both spellings give 14:05:59.999. "16.12.26 14:05:30" does not match the German short time, so it stays at 14:05:30, and a since bound keeps the start of the minute in both spellings.

Testing for a zero second would be wrong, because somebody may write 14:05:00 on purpose. Adding the precision to RecordTime would alter a type that the history export and the fuzz target also depend on through parseRecordTime. Instead I ask whether the argument matches the locale's short date and short time. The date and time themselves still come from parseRecordTime, so this check decides only whether the bound is widened, never what is accepted or which century is meant. The widening moves into a small lambda beside dayBound, so the ISO and locale branches share one rule.

A system locale can be set up with seconds in its short time format. I therefore skip the widening when that format contains an "s"; a quoted literal with that letter merely leaves the bound as it is now. Text that does not match the short format also keeps its present result. Tests should pin the until bound for a short time, the same text as a since bound, and an until bound with explicit zero seconds, which must stay exact. An ISO minute bound belongs beside them, since its code moves.

@@ -175,6 +175,10 @@
     const auto dayBound = [kind](const QDate& date) {
         return QDateTime(date, kind == BoundKind::Since ? QTime(0, 0) : kEndOfDay);
     };
+    // A bound written to the minute includes that whole minute: until 14:05 becomes 14:05:59.999.
+    const auto minuteBound = [kind](const QDateTime& at) {
+        return kind == BoundKind::Until ? at.addSecs(59).addMSecs(999) : at;
+    };
 
     const QDate isoDate = QDate::fromString(text, Qt::ISODate);
     // The length test keeps a date with a time behind it from being taken as a bare date, which
@@ -185,11 +189,9 @@
          {"yyyy-MM-ddTHH:mm:ss", "yyyy-MM-ddTHH:mm", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm"}) {
         const QDateTime at = QDateTime::fromString(text, QLatin1String(format));
         if (at.isValid()) {
-            // A bound written to the minute includes that whole minute: until 14:05 becomes
-            // 14:05:59.999. One written with seconds is kept as it is.
-            if (kind == BoundKind::Until && !QLatin1String(format).endsWith(QLatin1String("ss")))
-                return at.addSecs(59).addMSecs(999);
-            return at;
+            // A bound written with seconds is kept as it is.
+            const bool toSecond = QLatin1String(format).endsWith(QLatin1String("ss"));
+            return toSecond ? at : minuteBound(at);
         }
     }
 
@@ -202,8 +204,16 @@
     const RecordTime asWritten = parseRecordTime(text, locale, today);
     // A bound needs a settled time; a date whose time remains unknown is refused rather than
     // guessed.
-    if (asWritten.date.isValid() && asWritten.time)
-        return QDateTime(asWritten.date, *asWritten.time);
+    if (asWritten.date.isValid() && asWritten.time) {
+        const QDateTime at(asWritten.date, *asWritten.time);
+        // RecordTime does not tell whether the seconds were written. They were not if the text
+        // fits the locale's short time, unless that format has seconds of its own.
+        const QString shortTime = locale.timeFormat(QLocale::ShortFormat);
+        const bool toMinute =
+            !shortTime.contains(QLatin1Char('s')) &&
+            locale.toDateTime(text, dateFormat + QLatin1Char(' ') + shortTime).isValid();
+        return toMinute ? minuteBound(at) : at;
+    }
     return std::nullopt;
 }
 
